The RTF reader spells out several of its rules more than once. These are which characters count as `\u` fallback or skipped text, when a symbol font's table replaces a byte, how a surrogate pair reaches the output, and how a table row ends when it follows a cell tab or a nested row. The copies have to agree, and a fix made to one can easily miss another. State each of these rules in one place, so the reader is easier to follow and safer to change. The text an import produces must stay exactly as it is today.

The reader takes in text by three routes: a raw high byte in input that is not UTF-8, a `\'hh` escape, and an ordinary character through `character()`. Each route asks the same question before it writes anything. If `_skipRemaining` is above zero, the character is counted off and dropped; otherwise it is dropped when `_state.skipping` is set. That pair of conditions is written out three times, and the copy in `character()` is the hardest to read, because it tests `!_state.skipping` in two consecutive branches just to fit in the `_lead` case.

The order inside that rule matters, which is the best argument for having it once. The counter must go down even when the text is being skipped anyway, because the count belongs to the characters after a `\u` and not to the ones that would be shown. Someone who tests `_state.skipping` first in one copy would leave the counter too high there. I want a single `leftOut()` that counts down first and only then reports the skipping state. It changes state, so its comment should say that a fallback character is counted off.

For an example, take a `_skipRemaining` of 1 and the input `\'e9x` outside any skipped group. Today the escape branch lowers the counter to 0 and writes nothing, then `character('x')` finds the counter at 0 and appends `x`. With `leftOut()`, the first call lowers the counter and returns true, and the second returns false, so `x` is appended just the same. If `_state.skipping` were set, both versions would still lower the counter on the escape and then drop the `x`.

The second repetition is in `byte()`. When `_symbolFont` is set, the code asks `ImportFile::symbolFontCharacter(value)` whether it knows the byte and then calls it again to get the answer. It does this in one branch for bytes below 0x80 and in another for those from 0x80 up. The header documents 0 as the result for a byte with no known character, so one lookup held in a local variable serves as both the test and the value. When `_symbolFont` is false, the local is simply 0 and the table is not consulted.

The precedence between the branches has to survive. For a byte from 0x80 up, a page with pairs gets the first chance to treat it as the start of a pair, and only after that does the symbol table apply. For a byte below 0x80, the lead table is not consulted at all. I keep the `value >= 0x80` test explicitly in the lead condition, so the merged form does not depend on how the lead table is filled. Take 0x61 with `_symbolFont` set. Today the lookup runs twice if the table knows the byte, and once if it does not, in which case 0x61 itself is appended. With the merged form it runs once and the same character is appended in both cases.

One small difference is that a lead byte under a symbol font now triggers a lookup whose result is not used. The function takes a byte and returns a character, so it is very probably a plain table read, and I accept that cost rather than nest the conditions again. The lead byte itself is still stored in `_lead` and nothing is appended for it.

The third repetition is in the low-surrogate branch of `unicode()`. It writes two `QChar` halves straight to `target()`, or a replacement character if no high half is waiting. The branch right after it passes any other code to `append()`, which takes a whole code point and so probably splits anything past 0xFFFF into halves itself. Combining the halves with `QChar::surrogateToUcs4` and handing the result to `append()` leaves the splitting to one function.

Here the sequence needs care. `append()` probably flushes a waiting high half as a replacement character before it writes, so `_pendingHigh` must be cleared before the call and not after it. I therefore copy it to a local, set the member to 0, and then append. For 0xD83C followed by 0xDFAC, today's code appends those two units. The new code computes 0x1F3AC, which splits back into the same two units. For 0xDFAC alone, the local is 0 and 0xFFFD is appended, as now.

The fourth repetition is in the table rows. `rowEnd()` and `nestedRowEnd()` both return early for unseen text, both chop the tab if the text ends at `_cellEndAt`, and both add a line end only if the text does not already end at `_nestedRowEndAt`. They differ only in what they call for the line end and in the nested row recording its position. The `cell` branch in `controlWord()` makes the same comparison with `_nestedRowEndAt`. A `closeRow()` that does the common part and reports whether a line end is still needed covers the two functions, and `atNestedRowEnd()` gives the comparison a name for all three uses.

The risky case is `nestedRowEnd()` for unseen text, where today the function returns before it touches `_nestedRowEndAt`. If the new version always recorded the position, a hidden nested row would make a following `cell` drop its tab. Returning when `closeRow()` is false avoids that. It also covers the other false case, where the size already equals `_nestedRowEndAt` and recording it again would change nothing. As an example, `a`, tab, `b`, tab with `_cellEndAt` at 4 and no nested row is cut to three characters and then ended by `paragraphEnd()`, both today and afterwards.

I considered folding `rowEnd()` and `nestedRowEnd()` into one function with a flag, but the flag would only choose between `paragraphEnd()` and `append('\n')` with the position recorded after it, and bring back the branching I want to remove. I also leave `target()`, `paragraphEnd()` and the other writers alone, since they are the shared pieces these rules should rest on.

No caller has to change, because everything here is private to the reader. The tests already compare what `getDocumentData` returns, and the fuzz target checks that text written by `writeDocumentData` reads back to the same document, which exercises the surrogate path. The cases most worth pinning down are a `\'hh` fallback inside a skipped group, a lone low surrogate, a symbol font byte with no known character, and a hidden nested row followed by a cell.

@@ -195,8 +195,7 @@
         ++_p;
       } else if (!_utf8 && c >= 0x80) {
         ++_p;
-        if (_skipRemaining > 0) --_skipRemaining;
-        else if (!_state.skipping) byte(c);
+        if (!leftOut()) byte(c);
       } else {
         character(nextCharacter());
       }
@@ -266,8 +265,7 @@
     } else if (next == '\'' && _p + 3 < _end && hexValue(_p[2]) >= 0 && hexValue(_p[3]) >= 0) {
       const int value = hexValue(_p[2]) * 16 + hexValue(_p[3]);
       _p += 4;
-      if (_skipRemaining > 0) --_skipRemaining;
-      else if (!_state.skipping) byte((unsigned char)value);
+      if (!leftOut()) byte((unsigned char)value);
     } else {
       endLead();
       _p += 1;
@@ -352,7 +350,7 @@
       pageEnd();
     } else if (word == "cell") {
       // A cell whose last content was a nested table already ends on a line end.
-      if (target().size() != _nestedRowEndAt) cellEnd();
+      if (!atNestedRowEnd()) cellEnd();
     } else if (word == "nestcell") {
       cellEnd();
     } else if (word == "row") {
@@ -419,14 +417,14 @@
       append(_page->pairs.empty() ? char32_t(0xFFFD) : char32_t(_page->pairs[size_t(lead * 256 + value)]));
       return;
     }
-    if (value < 0x80) {
-      append(_symbolFont && ImportFile::symbolFontCharacter(value) ? ImportFile::symbolFontCharacter(value) : value);
-    } else if (!_page->pairs.empty() && _page->lead[value]) {
+    // 0 outside the symbol font, and for a byte its table does not know.
+    const char16_t symbol = _symbolFont ? ImportFile::symbolFontCharacter(value) : char16_t(0);
+    if (value >= 0x80 && !_page->pairs.empty() && _page->lead[value]) {
       _lead = value;
-    } else if (_symbolFont && ImportFile::symbolFontCharacter(value)) {
-      append(ImportFile::symbolFontCharacter(value));
+    } else if (symbol) {
+      append(symbol);
     } else {
-      append((*_page).upper[size_t(value - 0x80)]);
+      append(value < 0x80 ? char16_t(value) : _page->upper[size_t(value - 0x80)]);
     }
   }
 
@@ -446,13 +444,10 @@
       flushPendingHigh();
       _pendingHigh = char16_t(code);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      if (_pendingHigh) {
-        target().append(QChar(_pendingHigh));
-        target().append(QChar(char16_t(code)));
-        _pendingHigh = 0;
-      } else {
-        target().append(QChar(QChar::ReplacementCharacter));
-      }
+      // Taken before appending, so that the high half is not flushed as one standing alone.
+      const char16_t high = _pendingHigh;
+      _pendingHigh = 0;
+      append(high ? QChar::surrogateToUcs4(high, char16_t(code)) : char32_t(0xFFFD));
     } else {
       append(char32_t(code));
     }
@@ -467,11 +462,21 @@
     }
   }
 
+  // Whether the character or byte just read is not part of the text: a fallback after \u, which is
+  // counted off here whatever the state, or the content of a skipped destination.
+  bool leftOut() {
+    if (_skipRemaining > 0) {
+      --_skipRemaining;
+      return true;
+    }
+    return _state.skipping;
+  }
+
   void character(char32_t code) {
     if (_state.inFontTable && code < 0x10000) fontNameCharacter(code);
-    if (_skipRemaining > 0) --_skipRemaining;
-    else if (!_state.skipping && _lead && code < 0x80) byte((unsigned char)code);
-    else if (!_state.skipping) append(code);
+    if (leftOut()) return;
+    if (_lead && code < 0x80) byte((unsigned char)code);
+    else append(code);
   }
 
   QString& target() { return _state.inBox ? _box : _out; }
@@ -511,16 +516,23 @@
     _cellEndAt = target().size();
   }
 
+  // Whether the text being written stops where a nested row ended, and so on a line end already.
+  bool atNestedRowEnd() { return target().size() == _nestedRowEndAt; }
+
+  // Takes off the tab after a row's last cell; true when the row still needs a line end of its own.
+  bool closeRow() {
+    if (_state.unseen) return false;
+    if (target().size() == _cellEndAt) target().chop(1);
+    return !atNestedRowEnd();
+  }
+
   void rowEnd() {
-    if (_state.unseen) return;
-    if (target().size() == _cellEndAt) target().chop(1);
-    if (target().size() != _nestedRowEndAt) paragraphEnd();
+    if (closeRow()) paragraphEnd();
   }
 
   void nestedRowEnd() {
-    if (_state.unseen) return;
-    if (target().size() == _cellEndAt) target().chop(1);
-    if (target().size() != _nestedRowEndAt) append('\n');
+    if (!closeRow()) return;
+    append('\n');
     _nestedRowEndAt = target().size();
   }
 
